encode() moves the coded data through more memory than it has to. Each byte the coder produces is copied from its scratch buffer into another buffer before the 0xFF stuffing copies it again, and the runs coded on helper threads are copied once more to get there. On a large picture that is megabytes of needless copying and cache traffic in the last pass. We want the coded bytes to reach the stuffing without those intermediate copies. The file must stay identical byte for byte, whatever the thread count; where the sink's pieces are cut may change.

The last pass of encode() spends its time in two places: coding symbols into bits, and carrying the resulting bytes to the sink. The second part is where I see waste. codeBand fills a 64 KB scratch buffer and hands it to flush. For the first run, flush is file.append, which copies the bytes into m_plain on a byte boundary, and stuff then copies them again into the stuffed buffer, adding a zero after every 0xFF. Only the stuffing copy does any work.

The runs coded on helpers pay one more copy. Their flush is a memcpy from the scratch buffer into c.bytes, a buffer already sized for the run's worst case. Later the main thread gives c.bytes to append, so each byte goes from scratch to c.bytes, then to m_plain, then to the stuffed buffer. Two of those three copies only move data.

The copy into m_plain is needed in just one situation, when the file's writer stands in the middle of a byte and the incoming bytes have to be shifted. The runs start at the bit position where the runs above them end, so append should normally find m_bits.count equal to 0. The common case therefore takes a detour that only the rare case needs.

For the aligned case I let append stuff straight from the caller's memory. It first calls stuff, so that whole bytes still waiting in m_plain go out ahead of the new ones, and then runs the same memchr and memcpy loop over the bytes it was given. That loop moves into stuffFrom, and stuff becomes a call to it on m_plain. The shifting path keeps m_plain and its logic, because there the bytes really do change on the way.

Stuffing arbitrary input needs its own bound, since the source is no longer limited to what m_plain holds. stuffFrom takes at most kChunk minus what the stuffed buffer already has. In the worst case every byte is 0xFF and doubles, so the buffer ends at no more than 2 * kChunk, and the constructor gives it at least 3 * kChunk. The subtraction must not wrap around, so a full chunk goes to the sink at the top of each round, before the amount is computed. Doing that check at the top also covers marker bytes that may have been added since the last round.

For the helpers, the obvious idea is to pass c.bytes to codeBand with its full size as the capacity, so that the limit never stops the coder. That is fragile: after each flush codeBand makes a new writer at the start of the buffer and puts the partial byte there, even when the symbols have ended. Since put stores eight bytes, it would overwrite the beginning of the output just coded. A run also has several bands, and each of them would restart at the same address.

Instead I let flush say where the following bits go. A flush that has consumed the bytes returns the same buffer; one that leaves them in place returns the address just after them. codeBand assigns the result to buffer and recomputes state.limit from it in each round, so the existing restart with the partial byte works unchanged at the new address. Its parameter list stays as it is, which matters because the header declares it.

codeRun has to follow that movement too, because codeBand receives the pointer by value and the next band must begin where the last one stopped. A small wrapper around flush updates codeRun's own buffer on every call. The partial byte of one band is still passed to the next as startValue and startBits, and it is written at the position that follows the whole bytes.

Take the numbers for one piece. With a capacity of 65536, the room kept for a block is (65 * 27 + 7) / 8 = 220 bytes plus 8, so the limit lies 65308 bytes into the buffer. Suppose the coder stops at 65320 bytes. Today a helper copies 65320 bytes into c.bytes and starts over in its scratch buffer. With the change the bytes are already in c.bytes, c.count becomes 65320, and the next piece starts at c.bytes.data() + 65320 with its limit another 65308 bytes further on.

The room in c.bytes has to match this. codeBand is told that it has kBuffer bytes at whatever address flush returned, so I add kBuffer to the worst-case size to keep that true for the last piece as well. For 1,000,000 symbols the request grows from 3,375,016 to 3,440,552 bytes. According to the allocator's own description, pages that are never written cost nothing, so the extra room should be close to free, and each helper task no longer allocates a 64 KB scratch buffer.

On the file side, take the three bytes 12 FF 34 in hexadecimal arriving on a byte boundary. Today they are copied into m_plain and wait there until a chunk has gathered or something else calls stuff, and only then become 12 FF 00 34 in the stuffed buffer. With the change append writes 12 FF 00 34 into the stuffed buffer at once. The order and the values are the same; only the stop in m_plain is gone.

What a caller can notice is where the pieces are cut. Today a chunk is handed over right after the stuffing that completes it. With the change it waits until more bytes arrive or the file finishes. The header promises only that the file comes a piece at a time, and the command-line tool writes each piece to its file as it comes, so the concatenated output is what counts. A sink that throws still propagates out of encode() as before, because stuffFrom holds nothing that needs undoing.

I also considered stuffing inside the helpers, which would move that work off the main thread. It would mean that each run's output depends on the bits at its joins, and a run that did not start on the expected bit could no longer be shifted into place. Keeping the runs unstuffed preserves that fallback, and removing the copies is the simpler gain.

Tests should pin down that the file is identical for one thread and for several, on a picture large enough to be cut into bands and at a quality high enough that a helper's run needs more than one 64 KB piece. That exercises the advancing buffer both within a band and between bands. Joining the pieces given to a sink and comparing them with the result of encode() covers the new hand-over point, and a tiny picture covers a scan that never fills a chunk. Decoding the large file as well would catch an error that every thread count shares.

@@ -508,10 +508,12 @@
 // stuffing, most significant bit first, after the startBits bits of
 // startValue (the band above's last, partial byte, or zeros in its place):
 // into `buffer`, handed to flush(bytes, count) whenever it is nearly full
-// and at the end. The bits of the last, partial byte are left in partialByte
-// (from its top) and partialBits. The first DC value of each component of a
-// band below another becomes a difference to the last value of the band
-// above.
+// and at the end. What flush returns is the buffer for the bits after those,
+// again with room for `capacity` bytes: the same one when it has taken the
+// bytes elsewhere, the place after them when they stay where they are. The
+// bits of the last, partial byte are left in partialByte (from its top) and
+// partialBits. The first DC value of each component of a band below another
+// becomes a difference to the last value of the band above.
 template <class Flush>
 void Encoder::codeBand(const Band& band, const Band* above, size_t group,
                        const std::array<HuffmanTable, 2>& dc, const std::array<HuffmanTable, 2>& ac,
@@ -554,11 +556,12 @@
     state.out = bits::Writer(buffer);
     state.out.put(startValue, startBits);
     // a block writes at most 65 symbols of 27 bits, and the writer 8 bytes beyond: room for it is kept
-    state.limit = buffer + capacity - (coding::kMostSymbolsPerBlock * 27 + 7) / 8 - 8;
+    const size_t usable = capacity - (coding::kMostSymbolsPerBlock * 27 + 7) / 8 - 8;
     const Kernels& k = kernels();
     for (;;) {
+        state.limit = buffer + usable;
         k.codeSymbols(state);
-        flush(buffer, size_t(state.out.out - buffer));
+        buffer = flush(buffer, size_t(state.out.out - buffer));
         const uint32_t partial = state.out.partial();
         const int count = state.out.count;
         state.out = bits::Writer(buffer);
@@ -652,20 +655,20 @@
 
     // n bytes of coded bits, after the bits before them
     void append(const uint8_t* bytes, size_t n) {
-        while (n > 0) {
+        if (m_bits.count == 0) { // on a byte boundary: stuffed from where they are
+            stuff();
+            stuffFrom(bytes, n);
+            return;
+        }
+        while (n > 0) { // within a byte: shifted into place first
             const size_t take = std::min(n, kChunk - size_t(m_bits.out - m_plain));
-            if (m_bits.count == 0) { // on a byte boundary: the bytes as they are
-                std::memcpy(m_bits.out, bytes, take);
-                m_bits.out += take;
-            } else {
-                bits::Writer w = m_bits;
-                size_t i = 0;
-                for (; i + 8 <= take; i += 4)
-                    w.put(uint32_t(bits::loadBigEndian(bytes + i) >> 32), 32);
-                for (; i < take; ++i)
-                    w.put(bytes[i], 8);
-                m_bits = w;
-            }
+            bits::Writer w = m_bits;
+            size_t i = 0;
+            for (; i + 8 <= take; i += 4)
+                w.put(uint32_t(bits::loadBigEndian(bytes + i) >> 32), 32);
+            for (; i < take; ++i)
+                w.put(bytes[i], 8);
+            m_bits = w;
             bytes += take;
             n -= take;
             if (size_t(m_bits.out - m_plain) >= kChunk)
@@ -697,21 +700,30 @@
 private:
     // the whole bytes so far into the stuffed buffer; a partial byte stays with the writer
     void stuff() {
-        const uint8_t* p = m_plain;
-        const uint8_t* const end = m_bits.out;
-        while (p < end) {
-            const auto* ff = static_cast<const uint8_t*>(std::memchr(p, 0xFF, size_t(end - p)));
-            const uint8_t* const upTo = ff ? ff + 1 : end;
-            std::memcpy(m_at, p, size_t(upTo - p));
-            m_at += upTo - p;
-            if (ff)
-                *m_at++ = 0;
-            p = upTo;
-        }
+        stuffFrom(m_plain, size_t(m_bits.out - m_plain));
         m_bits.out = m_plain;
-        if (size_t(m_at - m_stuffed) >= kChunk) {
-            m_sink(m_stuffed, size_t(m_at - m_stuffed));
-            m_at = m_stuffed;
+    }
+    // n whole bytes into the stuffed buffer, from wherever they are: at a
+    // time no more than it lacks of a chunk, which at worst double. A chunk
+    // or more in it goes to the sink before anything is added.
+    void stuffFrom(const uint8_t* bytes, size_t n) {
+        while (n > 0) {
+            if (size_t(m_at - m_stuffed) >= kChunk) {
+                m_sink(m_stuffed, size_t(m_at - m_stuffed));
+                m_at = m_stuffed;
+            }
+            const size_t take = std::min(n, kChunk - size_t(m_at - m_stuffed));
+            const uint8_t* const end = bytes + take;
+            while (bytes < end) {
+                const auto* ff = static_cast<const uint8_t*>(std::memchr(bytes, 0xFF, size_t(end - bytes)));
+                const uint8_t* const upTo = ff ? ff + 1 : end;
+                std::memcpy(m_at, bytes, size_t(upTo - bytes));
+                m_at += upTo - bytes;
+                if (ff)
+                    *m_at++ = 0;
+                bytes = upTo;
+            }
+            n -= take;
         }
     }
 
@@ -811,12 +823,14 @@
         }
     }
     constexpr size_t kBuffer = 64 * 1024;
-    // a run's bands of scan g, one after another, from the bits given
+    // a run's bands of scan g, one after another, from the bits given; each
+    // band goes on in the buffer that flush returned last
     const auto codeRun = [&](size_t run, size_t g, uint32_t startValue, int startBits, uint8_t* buffer,
                              const auto& flush, uint32_t& partialByte, int& partialBits) {
+        const auto flushOn = [&](const uint8_t* bytes, size_t n) { return buffer = flush(bytes, n); };
         for (size_t b = runStart[run]; b < runStart[run + 1]; ++b) {
             codeBand(m_bands[b], b > 0 ? &m_bands[b - 1] : nullptr, g, dc, ac, startValue, startBits, buffer,
-                     kBuffer, flush, partialByte, partialBits);
+                     kBuffer, flushOn, partialByte, partialBits);
             startValue = partialByte >> (8 - partialBits);
             startBits = partialBits;
         }
@@ -834,13 +848,14 @@
         size_t symbols = 0;
         for (size_t b = runStart[run]; b < runStart[run + 1]; ++b)
             symbols += m_bands[b].streams[g].symbolCount;
-        c.bytes = RawBuffer<uint8_t>(std::max(symbols * 27 / 8 + 16, kHugePage));
-        const std::unique_ptr<uint8_t[]> buffer(new uint8_t[kBuffer]);
+        // coded in place, a piece after the other: the last piece, too, has
+        // the kBuffer bytes of room that codeBand is told of
+        c.bytes = RawBuffer<uint8_t>(std::max(symbols * 27 / 8 + 16 + kBuffer, kHugePage));
         codeRun(
-            run, g, 0, startBits[runStart[run] * scans + g], buffer.get(),
-            [&c](const uint8_t* bytes, size_t n) {
-                std::memcpy(c.bytes.data() + c.count, bytes, n);
+            run, g, 0, startBits[runStart[run] * scans + g], c.bytes.data(),
+            [&c](const uint8_t*, size_t n) { // they stay: the next go after them
                 c.count += n;
+                return c.bytes.data() + c.count;
             },
             c.partialByte, c.partialBits);
     });
@@ -862,7 +877,11 @@
         uint32_t partialByte = 0;
         int partialBits = 0;
         codeRun(
-            0, g, 0, 0, buffer.get(), [&file](const uint8_t* bytes, size_t n) { file.append(bytes, n); },
+            0, g, 0, 0, buffer.get(),
+            [&file, &buffer](const uint8_t* bytes, size_t n) { // taken: the buffer is free again
+                file.append(bytes, n);
+                return buffer.get();
+            },
             partialByte, partialBits);
         file.appendBits(partialByte >> (8 - partialBits), partialBits);
         for (size_t run = 1; run < runCount; ++run) {
